The rule for which pieces a blast may still pick up is spelled out separately in the single-cell query and in the whole-board scan behind getAliveCandies2 and getAliveCandies3. getAliveCandies repeats the same walk over the board with a looser test of its own, and the other two differ only by a bare true or false. Anyone changing the rule or the visiting order has to find and match several copies. State the shared rule and the board walk once, and make each query's own exceptions readable where the query is defined. Results, counts and order must stay as they are.

The conditions for taking a piece into a blast exist in two forms today. addAliveCandyAt rejects a cell when its mCandy is null, when the piece has mDead, mExploding or mMoving set, or when the cell has mReserved set. collectAlive, which serves getAliveCandies2 and getAliveCandies3, tests the same things except mMoving, in the same order but mixed with a drop item test and the caller's filter. The four shared conditions are one rule, but nothing in the code says so.

The board walk is duplicated as well. getAliveCandies has its own pair of loops over mRows and mCols, its own null test, its own list.add and its own counter. collectAlive has the same loops and the same counting around a stricter condition. The visiting order matters, because the list keeps pieces in the order they are added and the groups are read in that order. Two copies of the walk are therefore two places where that order can drift.

The third awkward point is the last argument of collectAlive. getAliveCandies2 passes true and getAliveCandies3 passes false, and neither call says what that means. A reader has to go to the helper to learn that the flag is withoutDropItems, although this flag is the whole difference between the two queries. I want that difference to stand in the body of the query itself.

So I separate two things that are currently interleaved: the question about a cell, and the walk over the board. The question becomes a small predicate, holdsAliveCandy, which is true when there is a piece, the piece is neither dead nor exploding, and the cell is not reserved. The walk becomes collectCandies, which visits the cells, skips empty ones, asks a callable about the rest, and adds and counts the pieces that are accepted.

mMoving must stay out of the shared predicate. If I folded it in, getAliveCandies2 and getAliveCandies3 would stop listing moving pieces, and that is a change in behaviour. addAliveCandyAt therefore keeps mMoving as an extra condition next to the predicate. The comment on holdsAliveCandy records that the queries disagree about moving pieces, so that nobody later takes the difference for an oversight.

getAliveCandies must not use the predicate either. The comment above it says that only dead pieces are skipped, so moving and exploding pieces and pieces in reserved cells are all listed. Its acceptance test stays at "not dead, and the filter agrees on the type". It shares the walk but not the rule, which is the main reason for having two helpers instead of one.

An alternative would be to extend collectAlive with more flags, for instance one that admits exploding pieces and reserved cells, so that getAliveCandies could call it too. That would put two bare booleans at each call, which makes the existing problem worse. The filters also have different types: getAliveCandies takes a function of int, while the other two take a function of CandySprite*. A lambda in each query handles both types without an adapter.

I make collectCandies a template over the callable instead of giving it a std::function parameter. The callers' filters already arrive as std::function, and wrapping each acceptance test in a second one would add another indirect call for every occupied cell. The template lives in the file's unnamed namespace, so no header has to change and the signatures of the queries stay as they are. It takes the board by const reference, since it only reads mRows, mCols and mCells.

The null handling needs care. In addAliveCandyAt the predicate must run before candy->mMoving is read, because the predicate contains the null test; the short-circuit of || guarantees that, and I add a comment saying so. In collectCandies the null test comes before the callable is asked, so the lambda in getAliveCandies can read cell.mCandy->mDead directly. The two stricter queries then test for null a second time inside holdsAliveCandy, which costs one pointer comparison per occupied cell and is harmless.

The caller's filter must also keep its guarantees. collectAlive calls it last, so it only sees pieces that passed everything else, and the new lambdas keep it last in their && chains. An empty filter still accepts everything, because each lambda checks !filter before calling it. That case is real: getAliveCandies and getAliveCandies3 are both called with nullptr. The piece pointer is still read from the cell before the filter runs, so what is added is the piece that was examined.

Take a board of one row and three columns: a resting plain piece in column 0, a resting CandyDrop1 in column 1 and an exploding plain piece in column 2, with no cell reserved. With an empty filter, getAliveCandies returns 3 today, getAliveCandies2 returns 1 (column 0) and getAliveCandies3 returns 2 (columns 0 and 1). Under the new code the exploding piece fails holdsAliveCandy in the last two queries, the drop item fails the extra test in getAliveCandies2 alone, and the results are again 3, 1 and 2, in the same column order.

Now let the piece in column 0 have mMoving set. addAliveCandyAt(0, 0, ...) returns 0 today because of the mMoving condition. With the new condition, holdsAliveCandy is true for the cell, but candy->mMoving still makes the function return 0. The three whole-board queries still return 3, 1 and 2, since none of them looks at mMoving before or after. This is the case that would go wrong if the predicate absorbed one condition too many.

A test should pin down exactly these differences, because they are what a careless merge loses. I would set one property at a time on a single piece (dead, exploding, moving, reserved cell, drop item) and check which of the four queries returns it. A second check should compare the order of the list with the row-by-row order of the cells. A third should count the filter's calls in getAliveCandies2 and confirm that it is never asked about a drop item or an exploding piece.

No caller has to change. The public functions keep their parameters, their return value is still the number of pieces added, and the pieces are still appended to whatever the list already holds. What improves is maintenance: a new reason for a piece to be out of reach of a blast goes into holdsAliveCandy and takes effect in addAliveCandyAt, getAliveCandies2 and getAliveCandies3 together, and the exception each query makes can be read in its own body.

@@ -11,6 +11,35 @@
 
 // Two cells each way from the centre gives a square of 5 by 5, so at most 25 pieces.
 constexpr int kBigCrossReach = 2;
+
+// Whether the piece on `cell` may still join a blast: it is there, neither dead nor already
+// exploding, and its cell is not reserved. mMoving is left to the caller because the queries
+// differ on it: addAliveCandyAt turns a moving piece away, while getAliveCandies2 and
+// getAliveCandies3 list it.
+bool holdsAliveCandy(const Cell& cell) {
+    const CandySprite* candy = cell.mCandy;
+    return candy != nullptr && !candy->mDead && !candy->mExploding && !cell.mReserved;
+}
+
+// Adds the piece of every cell that `accepts` agrees to, row by row from cell (0, 0), and
+// returns how many were added. `accepts` is only asked about cells with a piece on them, so
+// it may read cell.mCandy without a null test of its own.
+template <typename Accepts>
+int collectCandies(const Board& board, List<CandySprite*>& list, const Accepts& accepts) {
+    int added = 0;
+    for (int row = 0; row < board.mRows; ++row) {
+        for (int col = 0; col < board.mCols; ++col) {
+            const Cell& cell = board.mCells[row][col];
+            CandySprite* candy = cell.mCandy;
+            if (candy == nullptr || !accepts(cell)) {
+                continue;
+            }
+            list.add(candy);
+            ++added;
+        }
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -26,7 +55,8 @@
     }
     const Cell& cell = mCells[row][col];
     CandySprite* candy = cell.mCandy;
-    if (candy == nullptr || candy->mDead || candy->mExploding || candy->mMoving || cell.mReserved) {
+    // holdsAliveCandy contains the null test, so it must come before mMoving is read.
+    if (!holdsAliveCandy(cell) || candy->mMoving) {
         return 0;
     }
     // The sweeps below pass false because each visits a cell at most once; a piece the caller had
@@ -95,55 +125,26 @@
 // Only dead pieces are skipped here, so moving or exploding ones and those in reserved cells are
 // listed too. The filter sees the piece type, and an empty filter accepts everything.
 int Board::getAliveCandies(const std::function<bool(int)>& filter, List<CandySprite*>& list) {
-    int added = 0;
-    for (int row = 0; row < mRows; ++row) {
-        for (int col = 0; col < mCols; ++col) {
-            CandySprite* candy = mCells[row][col].mCandy;
-            if (candy == nullptr || candy->mDead || (filter && !filter(candy->mType))) {
-                continue;
-            }
-            list.add(candy);
-            ++added;
-        }
-    }
-    return added;
+    return collectCandies(*this, list, [&filter](const Cell& cell) {
+        return !cell.mCandy->mDead && (!filter || filter(cell.mCandy->mType));
+    });
 }
-
-namespace {
-
-// The live, resting pieces of the board that pass `filter`, in board order; drop items
-// left out when `withoutDropItems`.
-int collectAlive(Board& board, const std::function<bool(CandySprite*)>& filter,
-                 List<CandySprite*>& list, bool withoutDropItems) {
-    int added = 0;
-    for (int row = 0; row < board.mRows; ++row) {
-        for (int col = 0; col < board.mCols; ++col) {
-            const Cell& cell = board.mCells[row][col];
-            CandySprite* candy = cell.mCandy;
-            // The null test must come first, and the filter comes last so it is only called with a
-            // piece that passed the rest. Unlike addAliveCandyAt, mMoving is not tested.
-            if (candy == nullptr || (withoutDropItems && CandyKind::isDropItem(candy->mType)) ||
-                candy->mDead || candy->mExploding || cell.mReserved || (filter && !filter(candy))) {
-                continue;
-            }
-            list.add(candy);
-            ++added;
-        }
-    }
-    return added;
-}
-
-}  // namespace
 
 // Drop items never reach the filter; fireRubic gathers its targets this way.
 int Board::getAliveCandies2(const std::function<bool(CandySprite*)>& filter,
                             List<CandySprite*>& list) {
-    return collectAlive(*this, filter, list, true);
+    // The filter comes last so it is only called with a piece that passed the rest.
+    return collectCandies(*this, list, [&filter](const Cell& cell) {
+        return holdsAliveCandy(cell) && !CandyKind::isDropItem(cell.mCandy->mType) &&
+               (!filter || filter(cell.mCandy));
+    });
 }
 
 // Drop items are offered to the filter as well, so a caller that does not want them must reject
 // them there.
 int Board::getAliveCandies3(const std::function<bool(CandySprite*)>& filter,
                             List<CandySprite*>& list) {
-    return collectAlive(*this, filter, list, false);
+    return collectCandies(*this, list, [&filter](const Cell& cell) {
+        return holdsAliveCandy(cell) && (!filter || filter(cell.mCandy));
+    });
 }
